Saving a document can replace a good file with one larger than the limit for opening, so the program writes a file it then refuses to open. Such a save should fail, give the document's size and the limit, and leave the earlier file alone.

Opening needs the same care. A file that grows while it is being read is accepted without its last part, which can lose tree lines unnoticed. That must be refused. The reason given should also distinguish a missing file from a path that is not a regular file, and include the system's explanation when reading fails.

The limit on document size is applied in one direction only. `ReadDocumentBytes` compares the file size with `kMaxDocumentBytes` and throws when it is larger, but `SaveDocument` hands the result of `WriteDocument` straight to `WriteFileAtomically` without looking at its length. The constant is 64 << 20, which is 67108864 bytes.

Take a document that encodes to 67108865 bytes, one more than the limit. Today the save goes through and replaces the earlier file. The next attempt to open it fails with "the file is too large for a document". The user has lost the readable version, and the save gave no hint of it. With the check in place, the save fails with a message that states 67108865 bytes and the limit of 67108864, and the earlier file is still there.

The check belongs between encoding and writing. The exact length is known only once `WriteDocument` has returned, because the tree may switch from code page 932 to UTF-8 during encoding. Estimating from the number of nodes or the length of their texts would be wrong in one direction or the other. Checking after the write would be too late, since the old file would already be replaced.

I put the check inside the existing `try` in `SaveDocument`, so an `EStreamError` from it becomes the same `EDocumentError` as any other failed save, and its text appears as the reason in the `CannotWrite` message. The comment above the write says that the encoding goes into `Doc` only after the write succeeded, and this stays true because the new exception is thrown before the write.

The comparison accepts a size equal to the limit, because the reader refuses only `Size > kMaxDocumentBytes`. If the two sides disagreed by one byte, there would be either a file that saves and does not open, or a document that is refused although it would open. Both sides use the same constant, so they cannot drift apart when the limit is changed.

Reading has a related weakness. The present code asks the file system for the size, allocates exactly that many bytes and reads exactly that many. If another program appends to the file in between, the read succeeds and the additional bytes are ignored. Suppose the size is measured as 5000 and the file holds 5200 bytes by the time it is read: the function returns the first 5000 as if they were the whole file.

For this format that matters more than it would for others. The tree is stored as text lines up to the end of the file and has no length of its own, so a tree cut at a line break still parses. The document would open with nodes missing, and the next save would make the loss permanent. With the new code, the stream is asked for one more byte after the read, and if there is one, the file is refused with "the file became longer while it was being read".

The opposite case, a file that becomes shorter, is already refused today, because `In.read` fails when it cannot deliver `Size` bytes. Its text is the general "the file cannot be read", though, which suggests a permission or disk problem. I compare `gcount()` with the measured size and give this case its own reason.

I considered reading on to the end of the file and accepting whatever is there. If the file is growing, however, another program is probably still writing it, and the end reached at that moment is no more trustworthy than the one measured earlier. Refusing is the honest answer, and the user can simply open the file again. A rewrite that keeps the same length is not detected by this; comparing sizes cannot show it, and I do not claim otherwise.

The order of the checks after the read matters. A device error also ends a read early, so `bad()` has to be examined before the short count is interpreted as a file that shrank. The `peek()` call is harmless on a stream that has already failed, since it then returns end of file. An empty file still yields an empty string: a read of zero bytes counts zero, and `peek()` finds nothing.

The remaining problem is the reasons. The present code passes `Ec` to `is_regular_file` but looks only at the boolean result, which is false for a missing file too. Opening a mistyped name such as "missing.qvp" therefore gives "not a regular file", which sends the reader looking for a folder or a pipe. I ask for the status once and examine it in order: a missing file gives "the file does not exist", another error gives the system's message, and only a path of another kind gives the old text. A symbolic link whose target is gone counts as missing, because `status` follows links.

A file the user may not read passes the status check and fails when it is opened. Today that appears as "the file cannot be read" without a cause. The stream classes do not promise to set `errno`, but where they do, it holds the cause, so I clear it before the open and before the read and append its message only when it is not zero. In the worst case the text is exactly the present one. The existing texts for a file that is too large and for a path that is not a regular file stay as they are.

`LoadDocument` reads through this function, and so does the command line's JSON path, so both get the stricter read and the clearer reasons. The exception type is still `EStreamError`, which means that neither needs any change. The one new failure on the saving side reaches callers as the `EDocumentError` that they already have to expect from `SaveDocument`.

Tests should pin down the limit from both sides. A document with one very long node text, sized so that it encodes to exactly 67108864 bytes, must save and open again; one byte more must throw `EDocumentError`, leave the earlier file's contents unchanged and leave `Modified` set. For the reasons, a missing path and a folder must give different `Detail` texts. A file that grows between measuring and reading is hard to produce reliably in a test, so I would review that branch by reading it rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
-// The document on disk: the tree section's text, opening, and saving without ever destroying
-// the previous file.
+// The document on disk: the tree section's text, opening a file whole or not at all, and saving
+// without ever destroying the previous file or writing one that is too large to open again.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qvDocMessages.h"
 #include "qvDocument.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// 64 << 20 bytes, that is 64 MiB, is the largest file accepted as a document.
+// 64 << 20 bytes, that is 64 MiB, is the largest file accepted as a document, and therefore also
+// the largest one that is written.
 constexpr std::uintmax_t kMaxDocumentBytes = 64u << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -48,6 +51,52 @@
     W.push_back(static_cast<char16_t>(BigEndian ? A << 8 | B : B << 8 | A));
   }
   return Utf16ToUtf8(W);
+}
+
+// The error for a file that cannot be read, with the system's reason when errno holds one. The
+// stream classes need not set errno, so it is cleared before each call that may fail.
+EStreamError ReadFailure() {
+  const int Code = errno;
+  std::string What = "the file cannot be read";
+  if (Code != 0) What += ": " + std::generic_category().message(Code);
+  return EStreamError(What);
+}
+
+// The size of the regular file at Path (or at the end of its links). Anything else is refused
+// with its own reason: a missing file, one that cannot be examined, a folder or a pipe.
+std::uintmax_t RegularFileSize(const std::string& Path) {
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+  // A missing file may set Ec as well, so its type is looked at first.
+  if (Status.type() == std::filesystem::file_type::not_found) throw EStreamError("the file does not exist");
+  if (Ec) throw EStreamError("the file cannot be examined: " + Ec.message());
+  if (!std::filesystem::is_regular_file(Status)) throw EStreamError("not a regular file");
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
+  if (Ec) throw EStreamError(Ec.message());
+  return Size;
+}
+
+// Size bytes, which must be all that In holds. The tree section runs to the end of the file and
+// has no length of its own, so bytes left unread would be tree lines lost without a sign.
+std::string ReadWhole(std::ifstream& In, std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  errno = 0;
+  In.read(Bytes.data(), static_cast<std::streamsize>(Size));
+  const bool Shorter = In.gcount() != static_cast<std::streamsize>(Size);
+  // On a stream that has already failed, peek() returns the end of the file.
+  const bool Longer = In.peek() != std::ifstream::traits_type::eof();
+  // A device error ends the read early too, so it is told apart before the count is judged.
+  if (In.bad()) throw ReadFailure();
+  if (Shorter) throw EStreamError("the file became shorter while it was being read");
+  if (Longer) throw EStreamError("the file became longer while it was being read");
+  return Bytes;
+}
+
+// Refuses a document whose file ReadDocumentBytes would not take back.
+void CheckSavedSize(std::size_t Size) {
+  if (Size <= kMaxDocumentBytes) return;
+  throw EStreamError("the document takes " + std::to_string(Size) + " bytes, and a file of more than " +
+                     std::to_string(kMaxDocumentBytes) + " bytes cannot be opened again");
 }
 
 }  // namespace
@@ -109,16 +158,13 @@
 }
 
 std::string ReadDocumentBytes(const std::string& Path) {
-  std::error_code Ec;
-  if (!std::filesystem::is_regular_file(Path, Ec)) throw EStreamError("not a regular file");
-  const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
-  if (Ec) throw EStreamError(Ec.message());
+  const std::uintmax_t Size = RegularFileSize(Path);
   // The size is checked before the buffer is allocated, since the buffer is sized from it exactly.
   if (Size > kMaxDocumentBytes) throw EStreamError("the file is too large for a document");
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
-  std::string Bytes(static_cast<std::size_t>(Size), '\0');
-  if (!In.read(Bytes.data(), static_cast<std::streamsize>(Size))) throw EStreamError("the file cannot be read");
-  return Bytes;
+  if (!In) throw ReadFailure();
+  return ReadWhole(In, static_cast<std::size_t>(Size));
 }
 
 void ReplayDefinitions(TQuvexDocument& Doc, const TDefinitionReplay& Replay, std::string* Warning) {
@@ -160,7 +206,11 @@
   try {
     // The tree encoding actually used is stored in Doc only after the write succeeded, so a failed
     // save leaves Doc as it was.
-    WriteFileAtomically(Path, WriteDocument(Doc, &Used));
+    const std::string Bytes = WriteDocument(Doc, &Used);
+    // The size is known only now, since the tree may have changed its encoding. It is checked
+    // before Path is touched, so a document that is too large leaves the earlier file alone.
+    CheckSavedSize(Bytes.size());
+    WriteFileAtomically(Path, Bytes);
   } catch (const std::exception& E) {
     throw EDocumentError(FormatDocMessage(msg::CannotWrite, {Path, E.what()}), E.what());
   }
